The check tests say that an expected power factor, given with `--expect-pf`, drops a clamp placement that puts no phase near it, but nothing verifies this: they would still pass if `check` accepted the option and ignored it. We want a test that fails in that case, comparing the placements offered with and without the option on identical readings, and confirming that more than one placement remains.

The comment on the live cases makes a precise claim. With clamp I1 on L2 and a load lagging 40 degrees, the readings also fit I1 turned with phase 1 leading 20, and I2 and I3 moved with I1 turned at a load leading 20. The expected power factor is said to drop the last of these. An ambiguous finding comes out with or without the option, since more than one placement survives either way, so the `clamps_ambiguous:` expectation cannot tell a working option from an ignored one. What does tell them apart is the number of entries in the finding's `candidates`.

I could compare the counts from the two live cases, but each would come from its own reading of the simulator, and live readings change once per whole second. A difference in the count could then come from the readings instead of the option. A log with a single row removes that doubt, because both runs of `check` read the same numbers. The live case still has its own purpose, which is the path through the pseudo-terminal, so I leave its data alone and only let its comment point to the new check.

The obstacle is `simulated`, which sets nothing but the miswire on the model. Calling it with `Miswire::i1OnL2` today gives the default `mixed` load, where phase 2 carries a capacitor bank, with a load angle drawn per site. That is not the site the comment describes. I give the helper two trailing parameters, a load and an optional load angle, whose defaults equal those of `Sim::ModelOptions`. A call with only a miswire and a wiring therefore builds the same frame as before, while the new test passes `Sim::Load::balanced` and 40.0 degrees.

The values fit the claim. The cosine of 40 degrees is about 0.77, so `0.77lag` matches a load lagging 40 degrees. Turning I1 alone leaves phases 2 and 3 at that angle, so that placement should stay. The placement with every phase leading 20 degrees has a power factor of about 0.94 leading and has no phase near the expected value. By the comment that means three placements without the option and two with it. If the option were ignored, both counts would be three and `EXPECT_LT` would fail.

I do not pin the counts to exactly three and two, because the claim is that the option narrows the list, and another legitimate placement should not break the test. The lower bound of two matters as well: an option that discarded every alternative would satisfy a plain "fewer" check, although a phase with a load of its own must stay possible. If `check` prints no line at all, the lambda returns an empty array, so the comparison fails cleanly instead of indexing an empty vector, and the exit code expectation shows the error text when the run itself failed.

@@ -20,8 +20,11 @@
 using MeasFrame::WiringCode;
 using Sim::Miswire;
 
-NumericReply simulated(Miswire miswire, WiringCode wiring) {
-    const Sim::Frame frame = Sim::InstrumentModel({.miswire = miswire}).liveFrame(wiring, 5);
+NumericReply simulated(Miswire miswire, WiringCode wiring, Sim::Load load = Sim::Load::mixed,
+                       std::optional<double> loadAngleDeg = {}) {
+    const Sim::InstrumentModel model(
+        {.miswire = miswire, .load = load, .loadAngleDeg = loadAngleDeg});
+    const Sim::Frame frame = model.liveFrame(wiring, 5);
     RecBuffer rec{};
     std::copy(frame.begin(), frame.end(), rec.begin());
     return decodeReply(rec);
@@ -148,6 +151,33 @@
         << full.err.toStdString();
 }
 
+// I1 on L2 at a load lagging 40 degrees, the same readings with and without the expected power
+// factor: whatever differs comes from the option alone.
+TEST(CliCheck, ExpectedPowerFactorDropsAPlacement) {
+    QTemporaryDir dir;
+    const QString log = dir.filePath("live.csv");
+    QFile logFile(log);
+    ASSERT_TRUE(logFile.open(QIODevice::WriteOnly));
+    logFile.write(ReadingsCsv::liveHeader());
+    logFile.write(ReadingsCsv::liveRow(
+        QDateTime::fromSecsSinceEpoch(1'800'000'000),
+        simulated(Miswire::i1OnL2, MeasFrame::wiring3L1N, Sim::Load::balanced, 40.0)));
+    logFile.close();
+
+    const auto placements = [&log](const QStringList& checkArgs) {
+        const ProgramRun run =
+            runProgram(KORVANE_CLI, QStringList{"check", "--log", log, "--json"} + checkArgs);
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        const auto lines = jsonLines(run.out);
+        return lines.empty() ? QJsonArray() : lines[0]["findings"][0]["candidates"].toArray();
+    };
+    const QJsonArray all = placements({});
+    const QJsonArray kept = placements({"--expect-pf", "0.77lag"});
+    EXPECT_LT(kept.size(), all.size());
+    // A phase with a load of its own stays possible beside the clamp on L2.
+    EXPECT_GE(kept.size(), 2);
+}
+
 // korvane-sim's miswires, loads and load angle through the pseudo-terminal, as a user would
 // try them.
 TEST(CliCheck, LiveReadingsOfMiswiredSites) {
@@ -170,7 +200,8 @@
         // I1 on L2 at a load lagging 40 degrees reads as I1 turned with phase 1 leading 20, and
         // as I2 and I3 moved and I1 turned at a load leading 20: all are offered, the clamp on
         // L2 the likely one. The expected power factor, lagging, drops the one that puts no
-        // phase near it; a phase with a load of its own stays possible.
+        // phase near it; a phase with a load of its own stays possible. That one is dropped is
+        // checked in ExpectedPowerFactorDropsAPlacement, where the readings stand still.
         {{"--miswire", "I1-on-L2", "--load", "balanced", "--load-angle", "40"},
          "3L-1N",
          {"clamps_ambiguous:"},
